The picture stage tests write out the mechanics of looking at pixels wherever they need them. Four places repaint the box, fetch its device context, read pixels and release the context by hand. Two places turn blue, green and red bytes into a COLORREF, and one check spells out the same scaling formula for columns and for rows. A forgotten repaint or release, or a swapped index, is easy to introduce and hard to spot. Please have each of these mechanics stated once, with every existing check keeping its positions, expected values, tolerances and messages.

The tests judge the stage by what is really on the screen, so the way they read a pixel back matters as much as the expected values. Today that way is written out four times: in ExpectOnScreen, in the `expect` lambda of the transparency test, in the check of the black backdrop after it, and in `levelOnScreen`. Each of them calls `box_.Refresh()`, takes `GetDC(box_.Handle())`, uses GetPixel and finally calls ReleaseDC.

Two things can go wrong with each copy. If the repaint is left out, the pixels may still be those of an earlier state, and the check then says something about the wrong picture. If the release is left out, a device context stays taken for the rest of the process. Neither mistake stops the compiler, and only one of the four copies has a comment that says why the repaint comes first.

The release is also a plain statement at the end of the reading. In ExpectOnScreen the caller's `colour` runs between GetDC and ReleaseDC, and in the `expect` lambda two EXPECT_NEAR checks run there. Anything that left these loops early, such as an exception, would skip the release. I see no such exit in the loops as they stand, so this is a weakness of the pattern and not a present failure.

The natural answer is a small class that owns the context. ScreenPixels takes the box, repaints it, gets the context in its constructor and releases it in its destructor. Its member At reads one pixel by its coordinates in the box. Handle and Refresh are both const on PictureBox, so a const reference to the box is enough. Copying is deleted, because two objects would otherwise release the same context.

I considered a helper in the fixture that takes a callback and calls it between GetDC and ReleaseDC. It would also state the steps once, but every reader would have to become a lambda. `levelOnScreen` would need to carry its sum out of that lambda, and the check of the single black pixel would grow instead of shrinking. A fixture function that reads just one pixel would be simpler still, but it would repaint and fetch a context for each pixel of the loops. An object with a scope avoids both drawbacks.

The order of the steps needs some care. ExpectOnScreen asks the stage for the position and the shown size before the repaint, while the `expect` lambda asks for the position after it. I keep each order as it is by constructing the ScreenPixels object exactly where the repaint stands now. The repaint probably does not move the picture, but the change does not have to rely on that.

The moment of the release does shift slightly. In ExpectOnScreen the context is now held until the function returns, which includes the final EXPECT_EQ on `wrong`. In `levelOnScreen` it is held until the average has been computed. Nothing paints or reads through another context in between, so this makes no difference to the pixels. For the black backdrop a temporary object is enough: At returns the colour by value, so nothing refers to the context once the temporary is gone.

The second repetition is the byte order. ExpectSharp takes a pointer `p` into a row of the resized picture and builds `RGB(p[2], p[1], p[0])`. The `converted` lambda in the monitor test does the same with `pixel[2]`, `pixel[1]` and `pixel[0]`. Both mean that the bytes lie as blue, green, red while the RGB macro wants red first. A single function, ColourOf, can say that once, and it serves pixels of three bytes and of four alike, because it looks only at the first three.

As an example, take the pixel that `converted` builds for x = 9 and y = 99. Its bytes before conversion are 128, 99, 9 and 0. If the conversion left them alone, the present expression would give RGB(9, 99, 128), and ColourOf gives the same from the same three indexes. The `EXPECT_NE` against `test::PixelAt(9, 99)` therefore still asks what it asks now, namely whether the conversion changes that pixel.

The third repetition sits in the check labelled "pixels to be seen". It maps a screen column back to the 250-pixel width and a row back to the 240-pixel height with the same formula, and the comment explains only the columns in full. NearestPixel takes the place, the length of the picture along that axis and the shown length, so the two calls differ only in their arguments. The worked example from the comment moves to the function, where it explains both axes.

The arithmetic has to stay identical, since these are exact comparisons. For a shown width of 500, column 3 gives 7 × 250 / 1000, which is 1 in integer division, both in the present expression and in NearestPixel. I keep the shown length as LONG, the type of the members of SIZE, and keep the multiplication before the division. Dividing first would lose precision and pick other pixels.

I leave the sampling loops themselves separate. ExpectOnScreen looks at every third pixel and wants exact equality, the transparency test scales its own grid and allows a tolerance, and `levelOnScreen` averages 64 pixels of an 8×8 block. Folding them into one function would need options for the step, the tolerance and the kind of result, which would hide what each test is about. Only the access to the pixels is shared.

No expectation should move. The last pixel of the averaged block is still (67, 67), the black backdrop is still read at (100, 110), and the tolerances and messages stay. No new test case is needed, because the existing ones use all three helpers: a wrong index in ColourOf would show in ExpectSharp, and a wrong scale in NearestPixel would show in the check of the zoomed pixels.

The helpers belong in front of the fixture, in the same unnamed namespace, because the fixture's own functions and the tests both use them. They need only the Windows calls and the PictureBox members that the tests use already, so no include changes. The comment about repainting first moves to the class, since that is where the repaint then happens. The note on byte order in ExpectSharp shrinks to the one fact that remains local to it, the three bytes per pixel.

@@ -27,6 +27,40 @@
 std::optional<color::Profile> ReadMonitor(HMONITOR) {
     return monitor;
 }
+
+// The colour of a pixel in memory, which begins with its blue, green and red bytes in that order,
+// hence the swapped RGB arguments.
+COLORREF ColourOf(const uint8_t* pixel) {
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Along one axis of a picture that is `whole` pixels long and shown in `shown` ones: the pixel to
+// be seen at `place`, by pixel centres. With 250 pixels shown in 500, place 3 gives
+// 7 × 250 / 1000 = 1.
+int NearestPixel(int place, int whole, LONG shown) {
+    return static_cast<int>((2 * place + 1) * whole / (2 * shown));
+}
+
+// Reads back what a box has on the screen, through a device context that it holds meanwhile.
+class ScreenPixels {
+  public:
+    // Repaints first so the pixels read reflect the stage's current state.
+    explicit ScreenPixels(const PictureBox& box) : window_(box.Handle()) {
+        box.Refresh();
+        context_ = GetDC(window_);
+    }
+    // Copies are deleted because two objects would release the same context twice.
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+    ~ScreenPixels() { ReleaseDC(window_, context_); }
+
+    // The colour at a place of the box's area.
+    COLORREF At(int x, int y) const { return GetPixel(context_, x, y); }
+
+  private:
+    HWND window_;
+    HDC context_ = nullptr;
+};
 
 // A popup STATIC parent holds a PictureBox whose events are wired to the PictureStage drawing into
 // it; members are declared parent_, box_, bars_, stage_ so each exists before the next needs it.
@@ -63,9 +97,7 @@
         const SIZE shown = stage_.Seen().Shown();
         const RECT picture{at.x, at.y, at.x + shown.cx, at.y + shown.cy};
         int wrong = 0;
-        // Repaints first so the pixels read reflect the stage's current state.
-        box_.Refresh();
-        const HDC context = GetDC(box_.Handle());
+        const ScreenPixels screen(box_);
         for (int y = 0; y < box_.AreaSize().cy; y += 3) {
             for (int x = 0; x < box_.AreaSize().cx; x += 3) {
                 // Picture-relative coordinates go to `colour`: a screen point (x, y) inside the
@@ -76,10 +108,9 @@
                                               : GetSysColor(COLOR_APPWORKSPACE);
                 // Mismatches are counted, not asserted one by one, so a failure gives a single
                 // message with its label.
-                wrong += GetPixel(context, x, y) != expected;
+                wrong += screen.At(x, y) != expected;
             }
         }
-        ReleaseDC(box_.Handle(), context);
         EXPECT_EQ(wrong, 0) << what;
     }
     // test::PixelAt gives the test picture's colour at a pixel, which is what a 1:1 view shows.
@@ -92,10 +123,8 @@
         ASSERT_TRUE(resized);
         ExpectOnScreen(
             [&](int x, int y) {
-                // The resized picture is read as three bytes per pixel in blue, green, red order,
-                // hence the swapped RGB arguments.
-                const uint8_t* const p = &resized.View().Row(y)[static_cast<size_t>(x) * 3];
-                return RGB(p[2], p[1], p[0]);
+                // The resized picture is read as three bytes per pixel.
+                return ColourOf(&resized.View().Row(y)[static_cast<size_t>(x) * 3]);
             },
             what);
     }
@@ -126,11 +155,8 @@
         const SIZE shown = stage_.Seen().Shown();
         ExpectOnScreen(
             [&](int x, int y) {
-                // Screen columns are mapped back to the 250-pixel width by pixel centres: with
-                // shown.cx of 500, column 3 gives 7 × 250 / 1000 = 1; rows are mapped the same way
-                // over the 240-pixel height.
-                return test::PixelAt(static_cast<int>((2 * x + 1) * 250 / (2 * shown.cx)),
-                                     static_cast<int>((2 * y + 1) * 240 / (2 * shown.cy)));
+                return test::PixelAt(NearestPixel(x, 250, shown.cx),
+                                     NearestPixel(y, 240, shown.cy));
             },
             "pixels to be seen");
     }
@@ -244,7 +270,7 @@
         // green y, red x.
         uint8_t pixel[4] = {128, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 0};
         way->Convert(pixel, pixel, 1);
-        return RGB(pixel[2], pixel[1], pixel[0]);
+        return ColourOf(pixel);
     };
     // Makes sure conversion changes a pixel, or the next check could pass without any conversion.
     EXPECT_NE(converted(9, 99), test::PixelAt(9, 99));
@@ -276,9 +302,8 @@
     });
     ASSERT_TRUE(picture);
     const auto expect = [&](double scale, int tolerance, const char* what) {
-        box_.Refresh();
+        const ScreenPixels screen(box_);
         const ViewPosition at = stage_.Seen().Position();
-        const HDC context = GetDC(box_.Handle());
         for (int y = 10; y < 90; y += 7) {
             for (int x = 10; x < 100; x += 7) {
                 const auto shownX = static_cast<int>(x * scale);
@@ -287,7 +312,7 @@
                 // pixels, so the scale is applied before picking the square.
                 const int square = (shownX / 8 + shownY / 8) % 2 == 0 ? 255 : 204;
                 const int through = y >= 50 ? 255 : x;
-                const COLORREF seen = GetPixel(context, at.x + shownX, at.y + shownY);
+                const COLORREF seen = screen.At(at.x + shownX, at.y + shownY);
                 // Worked at x = 100 on a 255 square: (200 × 155 + 255 × 100) / 255 = 221 red and
                 // 255 × 100 / 255 = 100 green.
                 EXPECT_NEAR(GetRValue(seen), (200 * (255 - through) + square * through) / 255,
@@ -296,7 +321,6 @@
                 EXPECT_NEAR(GetGValue(seen), square * through / 255, tolerance) << what;
             }
         }
-        ReleaseDC(box_.Handle(), context);
     };
     stage_.SetPicture(picture.Another(), {});
     expect(1, 1, "as it is");
@@ -312,21 +336,16 @@
     ASSERT_TRUE(WaitUntilSharp());
     expect(200.0 / 255, 4, "of light");
     stage_.SetBackdrop(kBackdropBlack);
-    box_.Refresh();
-    const HDC context = GetDC(box_.Handle());
-    EXPECT_EQ(GetPixel(context, 100, 110), RGB(0, 0, 0));
-    ReleaseDC(box_.Handle(), context);
+    EXPECT_EQ(ScreenPixels(box_).At(100, 110), RGB(0, 0, 0));
 }
 
 TEST_F(PictureStageTest, MixesLightWhereThatIsChosenAndKeepsWhatIsSeenUntilThen) {
     // Averages green over the 8×8 block at (60, 60).
     const auto levelOnScreen = [&] {
-        box_.Refresh();
-        const HDC context = GetDC(box_.Handle());
+        const ScreenPixels screen(box_);
         int sum = 0;
         for (int i = 0; i < 64; ++i)
-            sum += GetGValue(GetPixel(context, 60 + i % 8, 60 + i / 8));
-        ReleaseDC(box_.Handle(), context);
+            sum += GetGValue(screen.At(60 + i % 8, 60 + i / 8));
         return sum / 64;
     };
     // Every other pixel is white: half the light of white is that of level 188.
